The lost-partition recovery mode leaves the user guessing. It never says which of the found partitions it is working on. A failed NTFS scan looks exactly like a partition without files, and a lost FAT partition that cannot be read leaves no message. The undelete and recycle-bin modes are just as silent about a FAT boot sector they cannot use. Show the lost-partition mode's position the way the recycle-bin mode does, counting only the lost NTFS and FAT partitions, and report these failures. The trees, their names, the return values and the stop behaviour must stay as they are.

I start with what the user sees while lost partitions are scanned. `RecbinRecoveryScan` calls `SetStatus` before each partition with a text that ends in a position such as (3/5). `PartRecoveryScan` has the same kind of loop but sets no status in it. Whatever text `SearchPartitions` leaves behind probably stays on screen while the found partitions are scanned, unless a scanner replaces it.

The second gap is failure. In the lost-partition loop, the result of `ScanFileRecords` is only compared with `> 0`. A result of -1 and a result of 0 therefore take the same path: nothing is filed, the list is cleared and an empty tree is appended. The user cannot tell an NTFS volume that does not mount from one that holds no records. The result of `PartRecoverFAT32` is dropped altogether, although that function returns -1 when the boot sector is unusable.

The same blind spot exists in the two other modes for FAT. `UndeleteScan` and `RecbinRecoveryScan` both call `fat->Init()` and ignore what it returns, while their NTFS branches report a failed scan through `KrError::ReportError`. So one file system speaks up and the other does not, inside one function. I want the same rule for both.

The position cannot simply be copied into the lost-partition loop, because that loop iterates directly over everything `SearchPartitions` returns and skips the live partitions as it goes. If I counted list positions there, a disk with three live partitions and one lost one could show (4/4) for the only partition scanned. The total has to be known before the first scan, and it has to count the partitions that the mode reads. I therefore keep the search result in a local list and drop the entries that are null, not deleted, or neither NTFS nor FAT. The last group adds no tree today either, since both branches are closed to it.

Take a search that returns a live NTFS partition, a lost 8 GB NTFS partition, a lost FAT partition and a lost partition of some other kind. At present the loop scans the second and third and shows no position. With the new lines the list shrinks to two entries, and the status reads 正在努力搜索文件！(1/2) and then (2/2). The trees come out in the same order as before, because `remove_if` keeps the order of what remains.

Both loops now need the same three things: the stop count taken at the start, a running number and the status text. I put them into one small local class, `PartitionSteps`, instead of writing them out twice. Its `Next` compares the stop count first, then raises the number and sets the status, which is the order the recycle-bin loop already uses. A stop therefore still ends the mode before another position is shown.

The moment at which the stop count is taken matters in the lost-partition mode. Today `stops` is read before `SearchPartitions` runs, so a stop taken during the search already ends the mode at the first found partition. I construct `steps` before the search for that reason and say so in a comment. If it were constructed after the search, a user who stops the search would still have to sit through the scans of whatever had been found.

The recycle-bin mode must keep its numbering. It counts null partitions too, so the third of five partitions shows (3/5) and its tree is named 回收站3_丢失的文件 even when the second is null. I call `Next` before the null check, and the name takes its number from `steps.Number()`. The name is now built after the null check, which makes no difference because a null partition never uses it.

For the failures I add one helper, `ReportScanFailure`, which takes the name of the failed step and appends the fixed text. For the two existing reports the result is identical, for example "ScanRecbin Failed!请联系软件开发者", with the same console, log and type arguments. A lost NTFS partition whose scan returns -1 now produces "ScanFileRecords Failed!请联系软件开发者" and still gets its empty tree, say NTFS_8GB_文件. The header promises a tree per lost NTFS partition also when its scan fails, so skipping the partition would break that promise.

The `> 0` test becomes a `< 0` test. `ScanFileRecords` returns the length of the list it filled, so a result of 0 means an empty list, and filing an empty list does nothing. After a failure I clear the records before the tree is built, so anything a scan left behind is still dropped, as it is now. A positive result files the records as before.

For FAT I considered ending the work on a partition when `Init` fails. `UndeleteScan` is documented to add its tree for a FAT volume even when the tree is empty, and the comment after the walk says the same. An early return would take that tree away from the callers. So `InitFAT` only reports, and the walk runs exactly as it does today. I do the same in the recycle-bin mode, so no result changes there either. `Init` returns 0 for an object that is already initialised, so a second mode run on the same object does not raise a false report.

Making, filling, linking and appending an NTFS tree is currently written out in three places, and the lost-partition copy appends its tree even when it files no records. `AppendRecordTree` replaces all three. The undelete and recycle-bin modes call it only when there are records, so an NTFS partition without any still adds no tree there. The tree is now created after the scan, not before it, which means a failed or empty scan no longer builds a tree just to drop it.

Two things still have to be checked against the scanners. `ScanFileRecords` may publish a status of its own and so replace the position soon after it appears; the recycle-bin mode lives with the same possibility. `Init` or `PartRecoverFAT32` may also log a detail of their own when the boot sector is bad, in which case the new line comes in addition. Neither affects the results. `SetStatus` also clears the interruptible mark, which the scanners probably set again for themselves, as they must already do in the recycle-bin mode.

A test should pin down the cases where the old and new behaviour meet. A disk with one live and two lost partitions should end with a status of (2/2) if the scanners leave the text alone. A lost NTFS partition that does not mount should still give one empty tree with its usual name and a return value of 0, and so should not disturb the partitions after it. A FAT partition with a zeroed boot sector should still give `UndeleteScan` its tree and 0. A stop taken during the search should leave the caller's list as it was. The scan thread and the krscan tool ignore the return values of these modes, so the report is the only way a failure reaches anyone there.

@@ -3,8 +3,11 @@
  * through a partition object's own scanner, the disk-wide partition search or the carver, files
  * them into a tree made by NamedTree, builds that tree and appends it to the caller's list. NTFS
  * record lists become file entries through AddRecords, which leaves each list empty. The
- * recycle-bin and lost-partition modes take g_TaskStatus.StopsTaken at the start and compare it
- * before each partition, so a stop taken inside any scan ends the whole loop.
+ * recycle-bin and lost-partition modes step through their partitions with PartitionSteps: it takes
+ * g_TaskStatus.StopsTaken at the start and compares it before each partition, so a stop taken
+ * inside any scan ends the whole loop, and it shows which partition of how many is being scanned.
+ * A partition scan that fails is reported through ReportScanFailure; what the partition then adds
+ * to the list is up to the mode.
  */
 #include "develop/toplevel/KrRecoveryModes.h"
 
@@ -32,6 +35,52 @@
     return tree;
 }
 
+namespace {
+
+// Reports a failed step by its name, on the console and in the log.
+void ReportScanFailure(const std::string& step) {
+    KrError::ReportError(step + " Failed!请联系软件开发者", true, true, 0);
+}
+
+// Initialises the FAT object and reports a boot sector it cannot use. The
+// caller's walk runs either way, so a failure changes no mode's trees.
+void InitFAT(KrFATPartition* fat) {
+    if (fat->Init() < 0) ReportScanFailure("FAT Init");
+}
+
+// Files the records into a new tree of that name, builds it and appends it.
+// No records make an empty tree: a mode that wants none does not call this.
+void AppendRecordTree(KrDirTreeList& trees, const std::string& name, KrNTFSMFTRecordList& records) {
+    boost::shared_ptr<KrDirTree> tree = NamedTree(name);
+    AddRecords(*tree, records);
+    tree->BuildDirTree();
+    trees.push_back(tree);
+}
+
+// The steps of a mode through its partitions. Made before the mode's first
+// scan or search, so that a stop taken in that one counts as well.
+class PartitionSteps {
+public:
+    PartitionSteps() : mStops(g_TaskStatus.StopsTaken()) {}
+
+    // False once a stop has been taken: the mode ends. Otherwise goes on to
+    // the next of total partitions and shows its position.
+    bool Next(size_t total) {
+        if (g_TaskStatus.StopsTaken() != mStops) return false;
+        ++mNumber;
+        g_TaskStatus.SetStatus("正在努力搜索文件！(" + std::to_string(mNumber) + "/" + std::to_string(total) + ")");
+        return true;
+    }
+    // The position of the current partition, from 1.
+    int Number() const { return mNumber; }
+
+private:
+    const uint64_t mStops;
+    int mNumber = 0;
+};
+
+}  // namespace
+
 // The scans below run only on an object of the class its file-system kind
 // needs; an object of another class whose record claims that kind is skipped.
 int UndeleteScan(KrDirTreeList& trees, KrPartition* partition, KrDisk*) {
@@ -40,18 +89,13 @@
     if (partition->IsNTFS()) {
         KrNTFSPartition* ntfs = dynamic_cast<KrNTFSPartition*>(partition);
         if (ntfs == nullptr) return 0;
-        boost::shared_ptr<KrDirTree> tree = NamedTree("丢失的文件");
         KrNTFSMFTRecordList records;
-        // When the record scan fails, the error is reported and -1 returned; the tree made above
-        // is dropped, so nothing is appended.
+        // When the record scan fails, the error is reported and -1 returned; nothing is appended.
         if (ntfs->ScanFileRecords(records, -1) < 0) {
-            KrError::ReportError("ScanDeletedFileRecord Failed!请联系软件开发者", true, true, 0);
+            ReportScanFailure("ScanDeletedFileRecord");
             return -1;
         }
-        if (records.empty()) return 0;
-        AddRecords(*tree, records);
-        tree->BuildDirTree();
-        trees.push_back(tree);
+        if (!records.empty()) AppendRecordTree(trees, "丢失的文件", records);
         return 0;
     }
     if (partition->IsFAT()) {
@@ -59,8 +103,8 @@
         if (fat == nullptr) return 0;
         boost::shared_ptr<KrDirTree> tree = NamedTree("FAT/丢失的文件");
         // Objects from the partition factory come uninitialised, so the FAT object is initialised
-        // here before its deleted-file walk.
-        fat->Init();
+        // here before its deleted-file walk. A failure is reported, and the tree still appended.
+        InitFAT(fat);
         FATUtils::FileListPtr list;
         FATUtils::FindFAT32DeletedFiles(fat, list);
         if (list) {
@@ -81,35 +125,27 @@
 }
 
 int RecbinRecoveryScan(KrDirTreeList& trees, const std::list<boost::shared_ptr<KrPartition>>& partitions) {
-    // n counts every list position, null partitions included, so the third of five partitions
-    // shows (3/5) and gets the tree name 回收站3_丢失的文件.
-    int n = 0;
-    const std::string count = std::to_string(partitions.size());
-    // A stop in one partition's scan ends the mode, not only that scan.
-    const uint64_t stops = g_TaskStatus.StopsTaken();
+    PartitionSteps steps;
     for (const boost::shared_ptr<KrPartition>& partition : partitions) {
-        if (g_TaskStatus.StopsTaken() != stops) break;
-        ++n;
-        g_TaskStatus.SetStatus("正在努力搜索文件！(" + std::to_string(n) + "/" + count + ")");
-        const std::string name = "回收站" + std::to_string(n) + "_丢失的文件";
+        // A stop in one partition's scan ends the mode, not only that scan.
+        if (!steps.Next(partitions.size())) break;
+        // The steps count every list position, null partitions included, so the third of five
+        // partitions shows (3/5) and gets the tree name 回收站3_丢失的文件.
         if (!partition) continue;
+        const std::string name = "回收站" + std::to_string(steps.Number()) + "_丢失的文件";
         KrNTFSPartition* ntfs = dynamic_cast<KrNTFSPartition*>(partition.get());
         KrFATPartition* fat = dynamic_cast<KrFATPartition*>(partition.get());
         if (partition->IsNTFS() && ntfs != nullptr) {
-            boost::shared_ptr<KrDirTree> tree = NamedTree(name);
             KrNTFSMFTRecordList records;
             if (ntfs->ScanRecbin(records) < 0) {
-                KrError::ReportError("ScanRecbin Failed!请联系软件开发者", true, true, 0);
+                ReportScanFailure("ScanRecbin");
                 // A failed scan is reported and only that partition is skipped; the mode still
                 // returns 0.
                 continue;
             }
-            if (records.empty()) continue;
-            AddRecords(*tree, records);
-            tree->BuildDirTree();
-            trees.push_back(tree);
+            if (!records.empty()) AppendRecordTree(trees, name, records);
         } else if (partition->IsFAT() && fat != nullptr) {
-            fat->Init();
+            InitFAT(fat);
             FATUtils::FileListPtr list = FATUtils::ReadRecycleBin(fat);
             if (!list || list->empty()) continue;
             // The FAT tree is named and built by FATUtils::MakeTree, not by NamedTree.
@@ -120,30 +156,34 @@
 }
 
 int PartRecoveryScan(KrDirTreeList& trees, KrDisk* disk) {
-    const uint64_t stops = g_TaskStatus.StopsTaken();
-    for (const boost::shared_ptr<KrPartition>& partition : SearchPartitions(disk)) {
+    // Made before the search: a stop taken there leaves out the scans of what it found.
+    PartitionSteps steps;
+    // SearchPartitions also returns the table's live partitions; only those it marks deleted are
+    // scanned. The others, and kinds this mode does not read, are dropped before the loop, so that
+    // the position shown counts the partitions really scanned.
+    KrPartitionList lost = SearchPartitions(disk);
+    lost.remove_if([](const boost::shared_ptr<KrPartition>& partition) {
+        return !partition || !partition->IsDeleted() || !(partition->IsNTFS() || partition->IsFAT());
+    });
+    for (const boost::shared_ptr<KrPartition>& partition : lost) {
         // A stop taken by one found partition's scan ends the mode.
-        if (g_TaskStatus.StopsTaken() != stops) break;
-        // SearchPartitions also returns the table's live partitions; only those it marks deleted
-        // are scanned.
-        if (!partition || !partition->IsDeleted()) continue;
+        if (!steps.Next(lost.size())) break;
         KrNTFSPartition* ntfs = dynamic_cast<KrNTFSPartition*>(partition.get());
         if (partition->IsNTFS() && ntfs != nullptr) {
             // The size as a stream writes a double by default: 8, 465.76.
             std::ostringstream name;
             name << "NTFS_" << partition->GetSizeGB() << "GB_文件";
-            boost::shared_ptr<KrDirTree> tree = NamedTree(name.str());
             KrNTFSMFTRecordList records;
-            // Records are filed only when the scan returns more than 0; otherwise an empty tree of
-            // this name is still appended, and the clear below drops whatever a failed scan left
-            // in the list.
-            if (ntfs->ScanFileRecords(records, 0) > 0)
-                AddRecords(*tree, records);
-            records.clear();
-            tree->BuildDirTree();
-            trees.push_back(tree);
+            // A failed scan is reported and whatever it left in the list dropped. The tree is
+            // appended in any case, empty when the scan failed or found nothing.
+            if (ntfs->ScanFileRecords(records, 0) < 0) {
+                ReportScanFailure("ScanFileRecords");
+                records.clear();
+            }
+            AppendRecordTree(trees, name.str(), records);
         } else if (partition->IsFAT()) {
-            PartRecoverFAT32(partition.get(), trees);
+            // Adds its own trees; a failure is reported and the mode goes on with the next.
+            if (PartRecoverFAT32(partition.get(), trees) < 0) ReportScanFailure("PartRecoverFAT32");
         }
     }
     return 0;
